The second line that marks a link's accelerator letter lands in the wrong place when the caption, or the part holding that letter, is written right to left. In a Hebrew caption whose first letter is the accelerator, the line stands under the last letter, so the user is told to press the wrong key. The second line should stand under the letter that Alt actually presses, also in captions that mix directions or join their letters. When a narrow link cuts the caption, the mark should not extend past the visible text. Left-to-right captions should keep their mark under the same letter.

The second line exists to tell the user which letter goes with Alt, so its horizontal position carries all of its meaning. At present `paintEvent` computes that position as `textRect.left()` plus `fm.horizontalAdvance(shown.left(accelerator))`, and takes the length from the advance of `shown[accelerator]` alone. This assumes that everything before the accelerator in the string also stands to its left on the screen.

That assumption fails for right-to-left text. `accelerator` is an index in reading order, while the painter puts Hebrew or Arabic letters in visual order, with the first letter at the right end of the run. The links in the main window take their captions through `tr()`, for example `"Change &Settings..."` and `"&Edit ID3..."`, so a translation into such a language reaches this code without any change to the callers. The second of these would probably also keep "ID3" in Latin letters, which makes it a mixed caption.

Take a Hebrew caption of five letters with the marker before the first one, and assume for the arithmetic that each letter is 8 pixels wide and that `textRect` starts at 2. The index is 0, so the present code draws from 2 to 9, which is under the last letter. The first letter really covers 34 to 41. With the caption laid out, the letter's box starts at offset 32 and is 8 wide, and after translation by 2 the line runs from 34 to 41.

The simplest repair would be to mirror the offset when the layout direction is right to left. I reject it because the widget's direction does not decide the order of the letters; the text does. A Hebrew caption in a left-to-right window is still shown right to left, and in a mixed caption one run is reversed while its neighbour is not. A mirrored offset would also keep measuring pieces of the string separately, and in Arabic a letter's width depends on whether it joins its neighbours.

So I lay out the whole caption once with `QTextLayout` and ask where the letter's glyphs ended up. `QTextLine::cursorToX` looks tempting, but it answers where a text cursor belongs, and at the border between two directions that can be a different edge from the letter's own. `glyphRuns(accelerator, 1)` returns the glyphs of that one character, and uniting their bounding rectangles gives its extent directly. If the result has no width, I return an empty rectangle and no second line is drawn.

The layout must resolve direction in the same way as `drawText`, otherwise a mixed caption could be ordered one way on the screen and another way in the measurement. I therefore pass `p.layoutDirection()` to the helper, not the widget's `layoutDirection()`, since the painter is what draws the text. The painter's setting stays untouched, so the caption is drawn by the same call with the same flags. The line has wrapping turned off and gets the width of the whole caption, so there is a single line and no slack in which alignment could move it.

The narrow case needs care as well. `textRect` is limited to `area.width()`, and `drawText` clips to that rectangle. With a left-to-right painter the text begins at `textRect.left()`, but a right-to-left painter turns `Qt::AlignLeft` into right alignment, so an overlong caption sticks out on the left. With a 50-pixel box from 2 to 51 and an 80-pixel caption, the text then starts at 52 minus 80, which is -28. I compute this origin explicitly, and when the caption fits it equals `textRect.left()`.

Clipping matters for the mark too, because the second line is drawn after the text and without that clip. If a letter starts at 51 in that same box under a left-to-right painter and is 6 wide, the present line asks for 51 to 56 and runs into the margin. Intersecting the letter's box with `textRect` leaves only pixel 51, and a letter that is cut off entirely gets no mark at all.

For left-to-right captions the mark should stay where it is. In "Use as &cover" the index is 7; if the seven characters before it take 42 pixels and the "c" takes 6, both calculations give 44 to 49. Since I round the two edges of the letter instead of two separate advances, a font with fractional widths or kerning could shift an end by a pixel. The vertical position keeps its formula, and the comment that calls the left edge of the text box the base of the offset has to go, because it is not generally true any more.

A test could render the label into an image and look for the second line under the expected letter. It should pin down a Hebrew caption with the accelerator first, under both application layout directions, a mixed caption with the accelerator next to the change of direction, and an English one. A label narrower than its caption should show no mark outside the text box. The expected columns should come from the laid-out text, not from fixed pixel numbers, because fonts differ between machines.

@@ -3,15 +3,19 @@
  * second line, and lets Return or Enter press it as well as Space. ShownText strips the "&"
  * markers, and both sizeHint and paintEvent measure its result, so the size and the painted text
  * always agree. Margin pads the text on both sides to leave room for the dotted frame drawn while
- * the label has the focus.
+ * the label has the focus. AcceleratorBox looks the accelerator letter up in the laid-out caption,
+ * so the second line stands under that letter in right-to-left captions too.
  */
 #include "ui/skin/link_label.h"
 
 #include "ui/skin/skin_style.h"
 
+#include <QGlyphRun>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,7 +23,8 @@
 constexpr int Margin = 2; // room for the focus frame around the text
 
 // The caption as shown, and the position of its accelerator letter (-1: none). "&&" is
-// a plain "&".
+// a plain "&". The position is an index in reading order, which need not be the order of
+// the letters on the screen.
 QString ShownText(const QString& caption, int* accelerator) {
     QString shown;
     *accelerator = -1;
@@ -35,6 +40,33 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// The box of the accelerator letter in the painted caption, measured from the top left corner of
+// the text; empty if the letter takes no room. In right-to-left text the letters before it stand to
+// its right, and joined letters differ in width from single ones. So the whole caption is laid
+// out, in the direction the painter uses, and the letter's own glyphs are looked up there.
+QRect AcceleratorBox(const QString& shown, int accelerator, const QFont& font,
+                     Qt::LayoutDirection direction) {
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(fm.horizontalAdvance(shown));
+    layout.endLayout();
+
+    QRectF box;
+    const QList<QGlyphRun> runs = line.glyphRuns(accelerator, 1);
+    for (const QGlyphRun& run : runs)
+        box |= run.boundingRect();
+    if (box.width() <= 0)
+        return QRect();
+    const int left = qRound(box.left());
+    return QRect(left, 0, qRound(box.right()) - left, fm.height());
 }
 } // namespace
 
@@ -75,20 +107,27 @@
     const QString shown = ShownText(text(), &accelerator);
     const QFontMetrics fm(font());
     const QRect area = rect().adjusted(Margin, 0, -Margin, 0);
-    // The text box is as wide as the shown text but no wider than the area. Its left edge is where
-    // the accelerator's offset is measured from.
+    const int shownWidth = fm.horizontalAdvance(shown);
+    // The text box is as wide as the shown text but no wider than the area.
     const QRect textRect = QStyle::alignedRect(
         layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
-        QSize(std::min(fm.horizontalAdvance(shown), area.width()), fm.height()), area);
+        QSize(std::min(shownWidth, area.width()), fm.height()), area);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (accelerator >= 0) {
-        // The whole caption is underlined already: the accelerator gets a second line.
-        const int x = textRect.left() + fm.horizontalAdvance(shown.left(accelerator));
-        // The second line sits 2 pixels below the font's own underline so the two do not merge.
+        // A right-to-left painter aligns the text to the right edge of its box, so a caption wider
+        // than the box begins to the left of it.
+        const int textLeft = p.layoutDirection() == Qt::RightToLeft
+                                 ? textRect.right() + 1 - shownWidth
+                                 : textRect.left();
+        // drawText clips to the text box; the mark is cut in the same way.
+        const QRect mark = AcceleratorBox(shown, accelerator, font(), p.layoutDirection())
+                               .translated(textLeft, textRect.top())
+                               .intersected(textRect);
+        // The whole caption is underlined already: the accelerator gets a second line. It sits 2
+        // pixels below the font's own underline so the two do not merge.
         const int y = textRect.top() + fm.ascent() + fm.underlinePos() + 2;
-        // The line spans the accelerator's advance less one pixel, because drawLine covers both
-        // end points.
-        p.drawLine(x, y, x + fm.horizontalAdvance(shown[accelerator]) - 1, y);
+        if (!mark.isEmpty())
+            p.drawLine(mark.left(), y, mark.right(), y);
     }
     if (hasFocus()) {
         QPen dotted(ink, 1, Qt::DotLine);
